Each run in the migration tool tests takes its input from the channel's display buffer. The chain can also restart at a tool, which then has to work on the input it saved during its last run, whatever later tools have left in the buffer. No test here covers that for either migration, so a restart that migrated already processed samples would go unnoticed. Please cover restarts of both migrations, including profiles that pass unchanged and repeated restarts. Also check, for the metric tool, that a new ordinary run replaces the saved input.

The tests call execute(false, 0), which means that the display buffer is the tool's input. IChainTool also defines execute(true, channel): the tool reuses the input saved by its last run, because the chain restarts at this tool. The dialog previews work this way, so it is an ordinary path for a user who adjusts a migration. Nothing in this file exercises it, although the first argument decides which samples get migrated.

The failure I want to catch is quiet. After a run, the display buffer holds migrated samples, and later tools in the chain then work on that same buffer. If a restart read the buffer instead of the saved copy, the result would still look like a radargram, but it would be a migration of processed data. The present checks compare only the first run with the reference sums or with the input, so they would all still pass.

I put the check into one template, ExpectRestartRepeatsTheRun, which takes a tool that has just run on channel 0 and its view. It records the samples and the executing flag, requires HasSavedInput(0), overwrites the buffer and calls execute(true, 0). The samples and the flag must come back as the run left them. Writing this out in each test would repeat the same steps for two tool classes, and a separate test with its own reference sums would duplicate work. The advanced and metric tests have already compared the first run with ReferenceAdvanced and ReferenceMetric, so equality with the first run ties the restart to those sums as well.

Overwriting the buffer is essential. In a pass-through case the buffer already equals the input after the run, so a restart that did nothing at all would look correct. With the buffer filled with 777, such a restart leaves 777 in every sample and the comparison with the input fails. In the migrating cases, a restart that wrongly read the buffer would average a constant, giving 777 wherever a term has weight, and that does not match the first run either. Under the present lines neither mistake produces a failure, because no restart happens.

The helper restarts twice, first over 777 and then over -777. The second round covers a tool that restarts correctly once but saves the overwritten buffer as its new input along the way. Such a tool would pass the first comparison and fail the second. Repeated restarts are also what a dialog produces when a user tries several values in a row.

Calling the helper from ExpectPassThrough covers the profiles outside wheel mode and those with a missing step. A migration that passes its input still has to put that input back into the buffer on a restart, otherwise the tools behind it would process their own output again. The executing flag has two valid outcomes there, off when applyOff is true and on otherwise, so the helper compares it with its value after the first run and does not expect a fixed one.

The opposite mistake is a saved copy that never changes. ARunFromTheBufferReplacesTheSavedInput runs the metric tool on TestTraces(30, 40), puts the same samples in reverse order into the buffer and runs again with false. The first sample of the channel is -100000 in the original order and 14061 in the reversed one, and it lies before time zero, so the two results differ there at once. I compare the second run with a fresh tool on the reversed samples, since both perform the same computation and the comparison can be exact. The restart that follows must then repeat the second result, which a stale copy would not give.

The saved copies live in a store with a budget, and a copy that had been dropped would make a restart meaningless. That is why the helper asserts HasSavedInput(0) first and stops with a clear message. A channel of 30 traces by 40 samples needs only 4800 bytes, so the default budget is probably far larger than these tests require. The comment at the top of the file lists what the tests cover, so it has to mention the restart too.

@@ -1,7 +1,7 @@
 // The two migrations as chain tools on real channel stores: the runs against the
 // sums written out term by term, the wheel-mode rule, the samples before time
-// zero, the pass-through without a depth or time step, a break, the parameter
-// sets and ToolInit, and the chain records.
+// zero, the pass-through without a depth or time step, the restart from the saved
+// input, a break, the parameter sets and ToolInit, and the chain records.
 
 #include "platform/rtl/extended.h"
 #include "platform/rtl/streams.h"
@@ -41,6 +41,23 @@
   c.nullShift = 3;
   c.unit = Unit03;  // 0.142 m spacing
   return c;
+}
+
+// Restarts the chain at a tool that has just run on channel 0 and expects the samples and the
+// executing flag of that run again.
+template <class TTool>
+void ExpectRestartRepeatsTheRun(TTool& tool, T2Dview& view) {
+  const std::vector<int32_t> run = Samples(view);
+  const bool executing = tool.GetExecuting();
+  ASSERT_TRUE(tool.HasSavedInput(0)) << "the run saved its input";
+  // Later tools of a chain work in the same display buffer, so the restart finds foreign samples
+  // there. The second round fails if the first one saved them as the tool's input.
+  for (int32_t later : {777, -777}) {
+    SetSamples(view, std::vector<int32_t>(run.size(), later));
+    tool.execute(true, 0);
+    EXPECT_EQ(Samples(view), run) << "restart over " << later;
+    EXPECT_EQ(tool.GetExecuting(), executing) << "restart over " << later;
+  }
 }
 
 TEST_F(MigrationToolsTest, AdvancedRunIsTheSumsOfTheAntennasSpacingAndTheTraceStep) {
@@ -76,6 +93,7 @@
       for (int s = 0; s < 3; ++s)
         ASSERT_EQ(out[static_cast<size_t>(t * 40 + s)], input[static_cast<size_t>(t * 40 + s)]) << "before time zero";
     EXPECT_TRUE(tool.GetExecuting());
+    ExpectRestartRepeatsTheRun(tool, *view);
   }
 }
 
@@ -93,6 +111,27 @@
   EXPECT_EQ(Samples(*view), ReferenceMetric(input, 30, 40, *view->Settings(), tool.Diagram));
   // 10 samples x 40 x 2 / 1000 = 0.8 ns.
   EXPECT_EQ(tool.SamplesToNs(10), 10 * 40.0L * 2 / 1000);
+  ExpectRestartRepeatsTheRun(tool, *view);
+}
+
+TEST_F(MigrationToolsTest, ARunFromTheBufferReplacesTheSavedInput) {
+  const std::vector<int32_t> input = TestTraces(30, 40);
+  const std::vector<int32_t> reversed(input.rbegin(), input.rend());
+  auto view = MakeWheelChannel(Wheel(), input);
+  TMigrationTool tool;
+  tool.SetView_(0, view.get());
+  tool.execute(false, 0);
+  const std::vector<int32_t> before = Samples(*view);
+  SetSamples(*view, reversed);
+  tool.execute(false, 0);
+  // A tool that never saw the first input gives the samples to expect.
+  auto freshView = MakeWheelChannel(Wheel(), reversed);
+  TMigrationTool fresh;
+  fresh.SetView_(0, freshView.get());
+  fresh.execute(false, 0);
+  EXPECT_EQ(Samples(*view), Samples(*freshView));
+  EXPECT_NE(Samples(*view), before);
+  ExpectRestartRepeatsTheRun(tool, *view);
 }
 
 // Trace step 0: every offset is 0 m away, so each term of a sample reads the
@@ -163,6 +202,8 @@
   EXPECT_EQ(Samples(*view), input);
   EXPECT_EQ(tool.GetExecuting(), !applyOff);
   for (const auto& set : tool.Param) EXPECT_TRUE(set.Apply) << "the sets keep Apply";
+  // A restart has to put the input back as well, although the tool changes nothing in it.
+  ExpectRestartRepeatsTheRun(tool, *view);
 }
 
 TEST_F(MigrationToolsTest, OtherProfilesAndMissingStepsPassTheInput) {
